Some search dialog tests are more roundabout than what they check. The quoted-text test needs a case struct, a loop and a note on capture lifetime just to look up three texts. The test with several matches spells out typing and pressing Enter by hand for "zzz", although the fixture has a helper for that. The ROWID test walks the grid columns twice to assert the same rule. These tests should state each step and each rule once, with the same texts, operators and expected codes, so that a failure is easy to place and no check is lost.

I start with AQuoteInTheSearchTextFindsTheLiteralText, because it carries the most scaffolding. It declares a local struct Caso with operador, texto and codigo, loops over three of them, registers a step through NoDialogo and then calls dialog->Open with kSelect5 and four arguments that are the same in every pass. The step captures by reference, so a two-line comment has to explain why that is safe. All this expresses one idea: searching for a text with an operator finds a given code.

That idea fits in a fixture method, which I call CodigoAchado. It takes the operator and the text, registers the step that calls Pesquisa, opens the dialog with kSelect5, return field 1, search field 2, pgWordSearch and an empty order, and returns AsInteger() of the result. The test then becomes three EXPECT_EQ statements. For operator 3 and "d'oe", the loop makes Open receive kSelect5, 1, 2, 3, pgWordSearch and "", and compares the result with 2. CodigoAchado(3, "d'oe") makes the same call, and the comparison is still with 2. The pairs 1 with "beta d'" and 4 with "BETA D'OESTE" carry over in the same way, also expecting 2.

I capture texto by value in the step. The registered function goes to ui_.OnModal, and a reference would tie it to the lifetime of the helper's parameter. Open probably runs the step before CodigoAchado returns, as the present comment says of the loop, but a copied string removes the question and the comment that answers it. I let the return type be deduced with auto, so that EXPECT_EQ compares the same type that AsInteger() gives today and no conversion slips in.

The helper only suits a text that matches a single row, because its step presses no button after the search. With several matches the dialog stays open, and the step would end without choosing anything. I state this in the helper's comment, since someone adding a fourth text could otherwise run into it. Tests that click a button or inspect the form inside the step keep calling NoDialogo and Open themselves. Giving the helper more parameters to serve them too would bring back the long argument lists that I want to hide.

Failure messages need some thought, because the loop appends c.texto to say which case broke. With separate assertions, the test framework prints the failing expression, which contains both the operator and the text, and the reported line belongs to that one case. The streamed text is therefore no longer needed. EXPECT_EQ is not fatal, so a wrong code for the first text still lets the other two run, as it does in the loop. The check that ui_.Messages() is empty stays after all three.

The "zzz" search in the test with several matches is a smaller case of the same thing. It calls ui::user::Enter and then ui::user::Key with VK_RETURN on Word_Search, which is what Pesquisa is for, and the searches for "alf" around it already go through Pesquisa. Calling Pesquisa(f, "zzz") keeps the comment about the move to the grid and the following check that DBGrid1 is focused.

In the ROWID test, the first loop says that a column named ROWID is not Visible, and the second says that a Visible column is not named ROWID. Each statement is the contrapositive of the other. If a ROWID column has Visible true, both loops fail on that same column. If Visible is false, both pass, and a column named NOME passes both in either state. One loop therefore catches exactly what the two catch, and reports a broken column once instead of twice. I bind the column to a local reference so that the name and the visibility are plainly read from the same object.

I considered replacing that loop with a comparison against a full list of visible column names. That would assert more than the test does now, namely that the other columns are shown, and it does not belong in a simplification. No new test is needed, because the existing cases keep their inputs and expectations. What I have to confirm is that the whole file still compiles and passes.

@@ -38,6 +38,13 @@
   // Registers what to do once the form appears, so it has to come before the Open it belongs to.
   void NoDialogo(std::function<void(TF_PesquisaGlobal5&)> passo) {
     ui_.OnModal("F_PesquisaGlobal5", [passo](ui::Form& f) { passo(static_cast<TF_PesquisaGlobal5&>(f)); });
+  }
+
+  // Opens the dialog, searches NOME for the text and returns the CODIGO found. The text has to match
+  // a single row, since the step presses no button and relies on the dialog closing by itself.
+  auto CodigoAchado(int operador, const std::string& texto) {
+    NoDialogo([texto](TF_PesquisaGlobal5& f) { Pesquisa(f, texto); });
+    return dialog->Open(kSelect5, 1, 2, operador, pgWordSearch, "").AsInteger();
   }
 
   //! Types the text and presses Enter in the search edit.
@@ -91,8 +98,7 @@
     EXPECT_EQ(f.Query->RecordCount(), 2);
     EXPECT_EQ(f.Query->RecNo(), 1);
     EXPECT_TRUE(f.Word_Search->Focused());  // the search stopped before moving to the grid
-    ui::user::Enter(*f.Word_Search, "zzz");
-    ui::user::Key(*f.Word_Search, ui::VK_RETURN);  // no row: the search moves to the grid
+    Pesquisa(f, "zzz");  // no row: the search moves to the grid
     EXPECT_TRUE(f.DBGrid1->Focused());
     Pesquisa(f, "alf");
     ui::user::Click(*f.B_OK);
@@ -109,19 +115,11 @@
 }
 
 TEST_F(PesquisaGlobal5Test, AQuoteInTheSearchTextFindsTheLiteralText) {
-  struct Caso {
-    int operador;
-    const char* texto;
-    int codigo;
-  };
   // Operator 3 looks inside the name, 1 at its start and 4 at the whole of it, with letter case
-  // ignored. Each text matches one row, so every Open confirms by itself.
-  for (const Caso& c : {Caso{3, "d'oe", 2}, Caso{1, "beta d'", 2}, Caso{4, "BETA D'OESTE", 2}}) {
-    // Capturing by reference holds here because Open runs the step within the same pass of the
-    // loop.
-    NoDialogo([&](TF_PesquisaGlobal5& f) { Pesquisa(f, c.texto); });
-    EXPECT_EQ(dialog->Open(kSelect5, 1, 2, c.operador, pgWordSearch, "").AsInteger(), c.codigo) << c.texto;
-  }
+  // ignored.
+  EXPECT_EQ(CodigoAchado(3, "d'oe"), 2);
+  EXPECT_EQ(CodigoAchado(1, "beta d'"), 2);
+  EXPECT_EQ(CodigoAchado(4, "BETA D'OESTE"), 2);
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
@@ -133,13 +131,9 @@
     EXPECT_EQ(f.ComboBox1->Items().Lines(), (std::vector<std::string>{"CODIGO", "NOME"}));
     EXPECT_EQ(f.ComboBox1->Text(), "NOME");
     for (int i = 0; i < f.DBGrid1->ColumnCount(); ++i) {
-      if (f.DBGrid1->Columns(i)->FieldName == "ROWID") {
-        EXPECT_FALSE(f.DBGrid1->Columns(i)->Visible);
-      }
-    }
-    for (int i = 0; i < f.DBGrid1->ColumnCount(); ++i) {
-      if (f.DBGrid1->Columns(i)->Visible) {
-        EXPECT_NE(f.DBGrid1->Columns(i)->FieldName, "ROWID");
+      const auto& coluna = *f.DBGrid1->Columns(i);
+      if (coluna.FieldName == "ROWID") {
+        EXPECT_FALSE(coluna.Visible);
       }
     }
     Pesquisa(f, "be");  // reopening hides it again
